When a started API call fails, the log says too little to find the cause. A connect limit, a receive limit, an oversized answer and a deliberate cancel can all end up as the same sentence about a cancelled operation. The log does not say which call it was, which limit applied or how far the call had got. A finished call whose screen has been closed leaves no trace that its result was dropped. Make the log answer those questions, without writing the user's account into it. The existing log line and the envelopes callers receive must stay as they are.

The finished handler writes one line for a failed call, the prefix 请求异常： followed by `error`. That text comes either from `ApiWrapper::responseWrapper`, when there was an answer that could not be parsed, or from `reply->errorString()`. Nothing in the line identifies the call, so two requests that fail close together cannot be told apart.

The second source is the weaker one. The time limits, the size limit and a cancel all end in `reply->abort()`, and for an aborted reply Qt reports `OperationCanceledError` with a generic sentence. The flags on the watch let the handler choose the right `ApiWrapper::Failure` afterwards, but the log line is written before that choice and never benefits from it.

Even the flags are not enough for a diagnosis. `timedOut` is set by the same `timeOut` lambda for `watch->timer` and for `watch->total`, so once it has run, nobody can say which timer fired. `watch->timer` itself serves the connect, send and receive limits in turn. A server that cannot be reached and a server that accepts the request and stays silent therefore look alike, although they call for different remedies.

I keep the existing line exactly as it is and write a second one after it, with the prefix 请求详情：. Somebody may search for the old prefix or compare the old text, and the error sentence is still useful. The second line consists mostly of short `name=value` fields, because such a line is easy to filter and does not depend on the wording of a Qt message.

The cause should come from the `failure` that the handler has already picked, not from a second look at the flags. The order of those checks matters, since a time limit also produces `OperationCanceledError`. If the log repeated the checks, the two copies could drift apart and the log could contradict the envelope. So `causeText` takes the chosen failure and only adds detail to it, and the detail line is written after the choice is made.

For a time limit, `timeOut` now receives the timer that fired and stores it in `expired` before it calls `abort()`. The order is important, because `abort()` can run the finished handler before it returns. If `expired` is the total timer, the cause reads `total-limit`; otherwise the current phase names it, as `connect-limit`, `send-limit` or `receive-limit`. The number comes from the `interval()` of that timer, so it is the limit this call really ran under, even if the client's settings have changed since. A timeout that Qt reports by itself has no `expired` timer and is written as `network-timeout`.

For the size limit there are two possible triggers, an announced length and the bytes actually received. I store the value that broke the limit in `excess` next to the `tooLarge` flag. With an announced length of 20000000 the cause becomes `size-limit limit=16777216 size=20000000`, while `received` may well be 0. Seeing both numbers shows that the announcement ended the call and not the body. An answer of exactly 16777216 bytes still passes, because the comparison itself does not change.

`received` follows the `downloadProgress` reports. These may lag behind the data, so when the body is read for parsing I replace the count with the size of what `readAll()` returned. An aborted reply is not read at all, and there the last report is the best number available. For a diagnosis it is enough to tell nothing from something.

Take a GET for `/ssr-user/findByEmail/` plus an account, with `receiveMs` set to 200 and a server that accepts the request but never answers. At present the log holds only 请求异常： and Qt's sentence about the cancelled operation. With the change, a second line starts with 请求详情：GET /ssr-user/findByEmail/... and continues with `cause=receive-limit limit=200ms error=OperationCanceledError status=none phase=receive`, then the elapsed time and `received=0`. Had the connection never been established, the cause would have been `connect-limit` and the phase `connect`.

Now take an answer with status 200 whose body is a 150-byte HTML page. The present line carries the parser's description but neither the status nor the size. The detail line adds `cause=unreadable-answer error=NoError status=200` and `received=150`, which points at something between client and service answering in its place. A refused connection instead gives `cause=network-error error=ConnectionRefusedError status=none`. I take the error name from Qt's meta-enum, so it does not need a table of its own.

The call's name needs care. The service's callers put the account, and in some calls the device identifier, into the path after the first two segments. `callName` therefore keeps the method and those two segments and writes `/...` for the rest, and it leaves the query out altogether. That is enough to recognise the endpoint. If the base URL had a path of its own, it would take up part of the two segments; the name would then be less specific, but it would not reveal more. I take the name from `request.url()` when the reply starts, so a later redirect does not change it.

The path is taken in its encoded form, so that a line break inside a segment cannot split a log line. That has a consequence for formatting: a text such as `%2F` looks like a place marker to a second `arg()` call. I therefore pass all the values of a line in a single `arg()` call, which does not search the inserted texts again.

The other silent case is at the end of the handler. If the call had a context and that context has been destroyed, `done` is skipped and nothing says so. I add a line there with the prefix 请求丢弃：, the call's name, the `statusCode` of the envelope that was dropped and the elapsed time. It covers successes as well as failures: a dropped success has code 200, a transport failure has -1. A call made without a context still gets its callback and no such line. `end()` follows on both paths as before, so the count of running calls is unaffected.

A test should install a log sink and set one short limit at a time, then check that the cause and the limit match the one that was set. It should also check that an announced oversize gives `size-limit` with the announced size, and that `cancelAll` gives `cause=cancelled`. Another case should destroy the context while the answer is pending and expect exactly one drop line and one `ended()`. Finally, a failing call with an account in the third path segment should produce a detail line without that account. The elapsed time should be checked only for its presence, because its value depends on the machine.

@@ -12,8 +12,10 @@
 #include "base/log.h"
 #include "vorlune_config.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
@@ -137,7 +139,63 @@
     bool timedOut = false;
     bool cancelled = false;
     bool tooLarge = false;
+    // For the log only; the outcome of the call does not depend on them.
+    QElapsedTimer clock;
+    const QTimer *expired = nullptr; // the timer that ended the call, if one did
+    qint64 excess = 0; // the announced or received size that broke the size limit
+    qint64 received = 0; // body bytes, as far as they have been reported
+
+    // Each name is also that of the limit which timer runs in the phase.
+    QString phaseName() const
+    {
+        switch (phase) {
+        case Connecting:
+            return QStringLiteral("connect");
+        case Sending:
+            return QStringLiteral("send");
+        case Receiving:
+            return QStringLiteral("receive");
+        }
+        return {};
+    }
 };
+
+// The method and the first two path segments, as in "GET /ssr-user/topUp/...". What follows them
+// can be an account or another value of the user, which does not belong in the log.
+QString callName(const QByteArray &method, const QUrl &url)
+{
+    // Encoded, so that a line break inside a segment cannot split the log line.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    QString name = QString::fromLatin1(method) + QStringLiteral(" /") + parts.mid(0, 2).join(u'/');
+    if (parts.size() > 2)
+        name += QStringLiteral("/...");
+    return name;
+}
+
+// Why a call failed, with the limit it ran into where there is one. It starts from the failure
+// already picked for the envelope, so the log and the envelope agree.
+QString causeText(ApiWrapper::Failure failure, const CallWatch &watch, bool answered)
+{
+    switch (failure) {
+    case ApiWrapper::Failure::Redirected:
+        return QStringLiteral("redirect");
+    case ApiWrapper::Failure::TooLarge:
+        return QStringLiteral("size-limit limit=%1 size=%2")
+            .arg(QString::number(HttpUtils::kMaxAnswerBytes), QString::number(watch.excess));
+    case ApiWrapper::Failure::Timeout: {
+        if (!watch.expired)
+            return QStringLiteral("network-timeout"); // reported by Qt, not one of our limits
+        const QString limit = watch.expired == &watch.total ? QStringLiteral("total") : watch.phaseName();
+        return QStringLiteral("%1-limit limit=%2ms").arg(limit, QString::number(watch.expired->interval()));
+    }
+    case ApiWrapper::Failure::Cancelled:
+        return QStringLiteral("cancelled");
+    case ApiWrapper::Failure::None:
+    case ApiWrapper::Failure::Other:
+        break;
+    }
+    return answered ? QStringLiteral("unreadable-answer") : QStringLiteral("network-error");
+}
 }
 
 void HttpUtils::send(const QNetworkRequest &request, const QByteArray &method, const QByteArray &body,
@@ -158,20 +216,25 @@
     // One timer serves the connect, send and receive limits in turn; starting it again replaces
     // the limit that was running.
     arm(t.connectMs);
-    auto timeOut = [watch, reply] {
+    watch->clock.start();
+    const QString call = callName(method, request.url());
+    // The timer is noted before abort(), which can run the finished handler before it returns.
+    auto timeOut = [watch, reply](const QTimer *which) {
         watch->timedOut = true;
+        watch->expired = which;
         reply->abort();
     };
-    connect(&watch->timer, &QTimer::timeout, reply, timeOut);
+    connect(&watch->timer, &QTimer::timeout, reply, [watch, timeOut] { timeOut(&watch->timer); });
     // Unlike timer, this one is never started again, so progress cannot extend it.
     watch->total.setSingleShot(true);
-    connect(&watch->total, &QTimer::timeout, reply, timeOut);
+    connect(&watch->total, &QTimer::timeout, reply, [watch, timeOut] { timeOut(&watch->total); });
     watch->total.start(t.totalMs);
     // Nothing larger than any answer of the service is read into memory.
     auto tooLarge = [watch, reply](qint64 bytes) {
         // Exactly 16777216 bytes (16 << 20) still pass; one more aborts the call.
         if (bytes > kMaxAnswerBytes && !watch->tooLarge) {
             watch->tooLarge = true;
+            watch->excess = bytes;
             reply->abort();
         }
     };
@@ -180,7 +243,10 @@
     connect(reply, &QNetworkReply::metaDataChanged, watch, [reply, tooLarge] {
         tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(reply, &QNetworkReply::downloadProgress, watch, [tooLarge](qint64 received, qint64) { tooLarge(received); });
+    connect(reply, &QNetworkReply::downloadProgress, watch, [watch, tooLarge](qint64 received, qint64) {
+        watch->received = received;
+        tooLarge(received);
+    });
     auto receive = [watch, arm, t] {
         watch->phase = CallWatch::Receiving;
         arm(t.receiveMs);
@@ -244,14 +310,20 @@
                                 || reply->error() == QNetworkReply::TooManyRedirectsError;
         // An aborted reply may already have a status but only part of its body, so it is not
         // parsed.
-        if (answered && !redirected && !watch->tooLarge && reply->error() != QNetworkReply::OperationCanceledError)
-            parsed = ApiWrapper::responseWrapper(url, reply->readAll(), &error);
-        else
+        if (answered && !redirected && !watch->tooLarge && reply->error() != QNetworkReply::OperationCanceledError) {
+            const QByteArray answer = reply->readAll();
+            watch->received = answer.size(); // progress reports may lag behind the data
+            parsed = ApiWrapper::responseWrapper(url, answer, &error);
+        } else {
             error = reply->errorString();
+        }
         if (parsed) {
             response = *parsed;
         } else {
             Log::line(QStringLiteral("请求异常：") + error);
+            const QString status = answered
+                ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString()
+                : QStringLiteral("none");
             auto failure = ApiWrapper::Failure::Other;
             // The order matters: abort() reports OperationCanceledError for the size and time
             // limits too, so their flags are tested before Cancelled. An answer that merely failed
@@ -265,10 +337,24 @@
             else if (watch->cancelled || reply->error() == QNetworkReply::OperationCanceledError)
                 failure = ApiWrapper::Failure::Cancelled;
             response = ApiWrapper::errorWrapper(failure);
+            const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            // One arg() call for all values: a second one would take a "%2F" in the name of the
+            // call for a place marker.
+            Log::line(QStringLiteral("请求详情：%1 cause=%2 error=%3 status=%4 phase=%5 elapsed=%6ms received=%7")
+                          .arg(call, causeText(failure, *watch, answered),
+                               QString::fromLatin1(errors.valueToKey(reply->error())), status,
+                               watch->phaseName(), QString::number(watch->clock.elapsed()),
+                               QString::number(watch->received)));
         }
         // done runs before end(), so running() still counts this call while its callback works.
-        if (guard || !owned)
+        if (guard || !owned) {
             done(response);
+        } else {
+            // No callback sees this envelope, so the log is where its result can be found.
+            Log::line(QStringLiteral("请求丢弃：%1 code=%2 elapsed=%3ms")
+                          .arg(call, QString::number(response.statusCode),
+                               QString::number(watch->clock.elapsed())));
+        }
         end();
     });
 }
